The FFT takes its element count separately from the array, yet the tests have no case where a positive count is smaller than the array. Cover it: the leading elements should come out exactly as from an array of just that length, the remaining ones should keep their values, and a count that is not a power of two should still stop the run when the array is longer. Callers with larger work arrays depend on this.

The header promises that a routine never touches more than min(n, span size) elements, and that fftpatn stops for any n >= 1 that is not a power of two. Most of the present checks do not separate the count from the length. AnyOtherSignIsTheInverse builds 64 elements and passes 64, and the power-of-two test builds its array with random_complex(n, 1) and passes the same n. An fftpatn that took its size from cx.size() would give the same answer in both, so a mistake there could go unnoticed.

I want a new case in which the array has five elements more than the count. The expected array is plain_fft applied to a copy of the first n elements, followed by the original tail. Comparing the whole array with that checks the transformed head and the untouched tail in one pass, and the first differing index tells which of the two failed: an index below n points to the transform, and one from n upwards points to a write past the count. I prefer plain_fft to a second fftpatn call on a shorter array, because a fault common to both library calls would cancel out. Exact equality is the right comparison, since the neighbouring bit-for-bit test probably already holds the library to plain_fft at most of these sizes.

The extra length of five is deliberate. With n = 8 the array has 13 elements, and with n = 1024 it has 1029. None of the lengths used is a power of two, so a routine that went by the length would stop instead of returning a plausible result. The count 1 is worth including because its transform leaves the single element as it is, so all six elements must come back unchanged. Both signs are needed, because the forward direction also scales by 1/n, and a scaling loop that ran over the whole span would damage the tail only there.

The stop needs the opposite arrangement: a bad count in an array whose length is acceptable. Today n = 1000 is tried only with 1000 elements, so a check on either number stops. With 4096 elements and n = 1000, a check on the length would let the call through, and EXPECT_STOP would report that it returned. I run each count with both lengths in the existing test, since the message and the unchanged-array check are the same. The length n stays, so the present cases keep their inputs, and the failure text gains the length to tell the two apart.

The message constant and its static_assert do not depend on the count, so they can stand before the loops. Nothing in the library has to change. Both expectations follow from the header, so they should hold with the routine as it is, and the largest new array has only 8197 elements, which keeps the cost small.

@@ -167,6 +167,25 @@
     }
 }
 
+// The count, not the length of the array, sets the size of the transform. None of the lengths
+// n + 5 is a power of two, so a transform sized by the array would stop here.
+TEST(Fftpatn, ElementsBeyondTheCountKeepTheirValues) {
+    constexpr int extra = 5;
+    for (int n : {1, 2, 8, 1024, 8192}) {
+        for (int isign : {1, -1}) {
+            const auto x = random_complex(n + extra, 53u + static_cast<unsigned>(n));
+            // The transform of the first n elements alone, then the rest as it was.
+            auto want = plain_fft(std::vector<cfloat>(x.begin(), x.begin() + n), isign);
+            want.insert(want.end(), x.begin() + n, x.end());
+            auto got = x;
+            fftpatn(got, n, isign);
+            int first = 0;  // first element that differs; from n on it lies beyond the count
+            while (first < n + extra && got[static_cast<std::size_t>(first)] == want[static_cast<std::size_t>(first)]) ++first;
+            EXPECT_EQ(first, n + extra) << "n=" << n << " isign=" << isign;
+        }
+    }
+}
+
 TEST(Fftpatn, AnyOtherSignIsTheInverse) {
     const int n = 64;
     const auto x = random_complex(n, 5);
@@ -227,14 +246,17 @@
 }
 
 TEST(Fftpatn, NotAPowerOfTwoStopsBeforeTouchingTheArray) {
+    constexpr std::string_view text = "FFTPATN        *** ABORTED ! N NOT A POWER OF 2         ***";
+    // Pins the length of the message, so a lost padding space fails at compile time.
+    static_assert(text.size() == 59);
     for (int n : {3, 6, 1000, 2047, 2049}) {
-        auto x = random_complex(n, 1);
-        const auto before = x;
-        constexpr std::string_view text = "FFTPATN        *** ABORTED ! N NOT A POWER OF 2         ***";
-        // Pins the length of the message, so a lost padding space fails at compile time.
-        static_assert(text.size() == 59);
-        EXPECT_STOP(fftpatn(x, n, 1), 0, text) << "n=" << n;
-        EXPECT_EQ(x, before) << "n=" << n;
+        // The length 4096 is a power of two, so there the stop can only come from the count.
+        for (int len : {n, 4096}) {
+            auto x = random_complex(len, 1);
+            const auto before = x;
+            EXPECT_STOP(fftpatn(x, n, 1), 0, text) << "n=" << n << " len=" << len;
+            EXPECT_EQ(x, before) << "n=" << n << " len=" << len;
+        }
     }
 }
 
